The CSV address tests pin down names 1 and 2 of a row, but no case states what should become of the joint names after them. A column such as 氏名3, 敬称3 or 氏名5 could be put in the wrong place or lose its honorific without a clear failure. Please cover a row with more than two people: names 3 and 4 with their honorifics, the names beyond name 4, a row that leaves those columns empty, and a file that lacks them. A very long third name should also be covered, with and without the merge limit.

The opening comment says what these tests cover: encoding detection, quoting, captions, the print-mark column, honorifics, unknown columns and the merge limit. Joint names after the second are missing from that list, and the expectations match the omission. In the honorifics loop, each case compares `texts[FieldName1]` and `texts[FieldName2]` and stops there.

That matters because the third and fourth person have no merge field of their own. `MergeField` has `FieldName1` and `FieldName2` only, and the other people travel in `MergeTexts::Joint`, whose `People` array holds `kJointNameCount` entries, that is four. The CSV side also offers `CsvExtraNames`, which returns names 3 and 4 with their honorific lines and puts later names into a list. If 氏名3 and 氏名4 were swapped, the comparisons of `FieldName1` and `FieldName2` in that loop would still hold.

I want a separate test with a row of six people rather than more columns in the honorifics table. That table has expectations for two names per case, and widening it would make each case carry values that are empty nearly everywhere. The loop there can still contribute something cheap. Its file has no column for a third name, so `People[2].Name` must be empty, while `People[0].Name` must equal the bare text from `CsvFieldText` and `People[1].Name` must equal the expected second name. The last comparison works because the expected second names in that loop carry no honorific.

In the new test I place 氏名4 and 敬称4 before 氏名3 and 敬称3 in the header. With the columns in numerical order, a parser that simply counted name columns from left to right would pass by accident. With the order turned round, `Name3` has to be 山田 次郎 and `Name4` has to be 山田 三郎, which is right only if the number in the caption decides.

The honorifics need two views. `ExtraNames` keeps honorific lines as stored, so the third name gives 先生 and the fourth gives a hyphen. `JointName` holds the honorific as printed, so the hyphen must turn into an empty string there. For the example row, `CsvMergeTexts` with honorifics on should give 先生 for `People[2]` and nothing for `People[3]`. With honorifics off, both are empty and the four names stay the same. I run both settings in one loop with a `SCOPED_TRACE`, so a failure says which setting it belongs to.

For the names beyond name 4, the header promises the names together with their honorifics but does not spell out the exact format of each entry. I therefore do not compare the list literally. I join it, check that 山田 四郎 occurs and that 山田 五郎 follows it, and check that 山田 次郎 and 山田 三郎 do not occur. That catches a lost name, a wrong order and a name reported twice, without fixing a format that callers are not told about.

A second row fills only the first name. For it `Name3` and `Name4` must be empty, and so must the list of later names. I leave its stored honorific lines unchecked, because an honorific without a name prints nothing, and whether such a line is stored as empty or as a hyphen is not something this test should decide.

The merge limit deserves a case as well. The present input there has the header 氏名,メモ,住所, so the cut is checked on the memo and the address, which are ordinary merge fields. The extra names are stored apart from those fields in `CsvAddress::MoreNames`, so a limit applied only to the fields would go unnoticed. I add a 氏名3 column whose value is `kMergeTextLimit + 1` letters, which is 4001. Parsed with the limit, `CsvExtraNames` must return the first 4000 letters. Parsed without it, all 4001 must come back. The letters are ASCII, so the same expectation holds for the UTF-8 and the CP932 copy, and neither the memo nor the address value changes.

I read the long name through `CsvExtraNames` rather than through `Joint`. Building the merge texts may well apply a limit of its own, and then a value that the parser had failed to cut would look correct. `CsvExtraNames` is closer to what the parser stored, so it is the more telling place to look.

No program code has to change, since the declarations and their comments already describe this behaviour. What I add only writes it down as expectations. The opening comment gains the extra names and the joint names after the second, and the comment above the unlimited parse has to mention the third name beside the memo. The checks on the first two names, the memo and the address remain as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests reading address lists from CSV bytes or files into a CsvAddressBook and the accessors that
- * turn a row into merge texts, a field text or a display name. The cases cover encoding detection,
- * quoting, separators, matching of header captions to fields, the print-mark column, honorifics,
- * unnamed and unknown columns, and single-line errors for bad input. Further checks cover the size
- * limit on files, the two sample files reading alike in both encodings, and how a limit passed to
- * ParseCsvAddresses cuts long values at whole characters.
+ * turn a row into merge texts, extra names, a field text or a display name. The cases cover encoding
+ * detection, quoting, separators, matching of header captions to fields, the print-mark column,
+ * honorifics, joint names after the second, unnamed and unknown columns, and single-line errors for
+ * bad input. Further checks cover the size limit on files, the two sample files reading alike in both
+ * encodings, and how a limit passed to ParseCsvAddresses cuts long values at whole characters.
  */
 #include "common/textfile.h"
 #include "address/csvaddress.h"
@@ -93,12 +93,58 @@
         const MergeTexts texts = CsvMergeTexts(book, c.row, c.honorific);
         EXPECT_EQ(texts[FieldName1], c.name1);
         EXPECT_EQ(texts[FieldName2], c.name2);
+        // The joint names hold the bare names, and no third person without a column for one.
+        EXPECT_EQ(texts.Joint.People[0].Name, CsvFieldText(book, c.row, FieldName1));
+        EXPECT_EQ(texts.Joint.People[1].Name, c.name2);
+        EXPECT_TRUE(texts.Joint.People[2].Name.isEmpty());
     }
     EXPECT_EQ(CsvFieldText(book, 0, FieldCompany), "A社");   // the first company column wins
     EXPECT_EQ(CsvFieldText(book, 0, FieldMemo), "x");
     // Row 2 has no name, so its display name falls back to the company.
     EXPECT_EQ(CsvDisplayName(book, 2), "D社");
     EXPECT_TRUE(book.Rows[2].Marked);
+}
+
+TEST(CsvAddresses, JointNamesAfterTheSecond)
+{
+    // 氏名4 stands before 氏名3: the number in the caption counts, not the place of the column.
+    const CsvAddressBook book = ParseCsvAddresses(
+        "氏名,連名,氏名4,敬称4,氏名3,敬称3,氏名5,氏名6\n"
+        "山田 太郎,山田 花子,山田 三郎,-,山田 次郎,先生,山田 四郎,山田 五郎\n"
+        "総務部,,,,,,,\n");
+    ASSERT_TRUE(book.Ok) << book.Error.toStdString();
+    EXPECT_TRUE(book.UnknownColumns.isEmpty());
+    ASSERT_EQ(book.Rows.size(), 2u);
+    // Names 3 and 4 come with their honorific lines as stored.
+    QStringList beyond;
+    const ExtraNames extra = CsvExtraNames(book, 0, &beyond);
+    EXPECT_EQ(extra.Name3, "山田 次郎");
+    EXPECT_EQ(extra.Honorific3, "先生");
+    EXPECT_EQ(extra.Name4, "山田 三郎");
+    EXPECT_EQ(extra.Honorific4, "-");
+    // The later names follow in order, and names 3 and 4 are not repeated among them.
+    const QString rest = beyond.join(u'\n');
+    EXPECT_TRUE(rest.contains("山田 四郎")) << rest.toStdString();
+    EXPECT_GT(rest.indexOf("山田 五郎"), rest.indexOf("山田 四郎")) << rest.toStdString();
+    EXPECT_FALSE(rest.contains("山田 次郎")) << rest.toStdString();
+    EXPECT_FALSE(rest.contains("山田 三郎")) << rest.toStdString();
+    // The merge texts name four people; the honorifics are as printed, so "-" is none.
+    const char* const names[kJointNameCount] = {"山田 太郎", "山田 花子", "山田 次郎", "山田 三郎"};
+    for (const bool honorific : {true, false}) {
+        SCOPED_TRACE(honorific ? "with honorifics" : "without honorifics");
+        const JointNames joint = CsvMergeTexts(book, 0, honorific).Joint;
+        EXPECT_TRUE(joint.Known);
+        for (size_t i = 0; i < joint.People.size(); ++i)
+            EXPECT_EQ(joint.People[i].Name, names[i]) << i;
+        EXPECT_EQ(joint.People[2].Honorific, honorific ? "先生" : "");
+        EXPECT_EQ(joint.People[3].Honorific, "");
+    }
+    // A row that leaves the columns empty has no further names.
+    QStringList none;
+    const ExtraNames empty = CsvExtraNames(book, 1, &none);
+    EXPECT_EQ(empty.Name3, "");
+    EXPECT_EQ(empty.Name4, "");
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(CsvAddresses, BadInputGivesOneClearLine)
@@ -192,7 +238,9 @@
     // The address has limit-1 letters, then CR LF. Cutting at the limit would keep CR without LF,
     // so the value stops at limit-1 characters.
     const QString lines = QString(kMergeTextLimit - 1, u'a') + QStringLiteral("\r\nb") + QString(100000, u'y');
-    const QString csv = QStringLiteral("氏名,メモ,住所\n山田,\"%1\",\"%2\"\n").arg(memo, lines);
+    // The third name, which is no merge field of its own, is one letter too long.
+    const QString third(kMergeTextLimit + 1, u'n');
+    const QString csv = QStringLiteral("氏名,メモ,住所,氏名3\n山田,\"%1\",\"%2\",%3\n").arg(memo, lines, third);
     for (const QByteArray& bytes : {csv.toUtf8(), EncodeCp932(QString(csv).remove(QStringLiteral("𠮷")))}) {
         // Only the UTF-8 copy holds the four-byte characters, whose encoding begins with 0xF0, so
         // that byte tells the two apart.
@@ -207,11 +255,14 @@
         EXPECT_EQ(texts[FieldAddress1], lines.left(kMergeTextLimit - 1));
         // Short values are untouched by the limit.
         EXPECT_EQ(texts[FieldName1], "山田");
-    }
-    // Without a limit, the huge memo comes back whole.
+        // The limit holds for the extra names too.
+        EXPECT_EQ(CsvExtraNames(cut, 0).Name3, third.left(kMergeTextLimit));
+    }
+    // Without a limit, the huge memo and the long third name come back whole.
     const CsvAddressBook whole = ParseCsvAddresses(csv.toUtf8());
     ASSERT_TRUE(whole.Ok);
     EXPECT_EQ(CsvMergeTexts(whole, 0, false)[FieldMemo], memo);
+    EXPECT_EQ(CsvExtraNames(whole, 0).Name3, third);
 }
 
 TEST(CsvAddresses, UnnamedColumnsAreNamedOnlyWhenTheyHoldSomething)
